Replies to requests whose body has not been fully read can mislead the client. If a handler starts its reply and only then reads the body of an `Expect: 100-continue` request, "100 Continue" lands inside the reply and corrupts it. When a handler returns before its reply has begun and leaves a body that the server will not discard, the header still promises a reusable connection, which the server then closes. A reply to a failed handler can also be lost when body bytes are unread. Replies must stay intact, announce such closes in the header, and reach the client.

The common thread is a request body that is not fully read when the reply goes out. Three places deal with it separately today: `ReadBody` decides whether to send "100 Continue", `Commit` decides what the reply says about the connection, and `DrainBody` decides afterwards whether the connection can really carry another request. They do not share what they know, and the client sees the contradictions.

The worst one is in `ReadBody`. It sends the interim line when `expectContinue_` is set and `sentContinue_` is not, and it asks nothing about the reply. Once a handler has flushed its header, those bytes go out on the same stream as the reply body. A handler that streams progress while it consumes an upload does exactly this.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`. The handler writes `working\n`, flushes, and then reads the body. The client gets the header and an 8-byte chunk, and then `HTTP/1.1 100 Continue` at the position where it expects the next chunk size. A conforming client rejects the reply there. With the new lines the status has already answered the expectation, so `ReadBody` sends nothing and goes on to read, and the chunk stream stays valid.

The second contradiction is in `Commit`. There `closeAfter_` is set only when the handler asked for a close, the request did not allow keep-alive, or the reply has no other end than the close. `DrainBody` however refuses to continue in three more cases: the body had an error, the client is still waiting for its "100 Continue", or the declared remainder is above `kMaxDrain`. All three can be known when the header is built, yet the header does not mention them. A client may then send its next request on a connection that is about to go away.

For example, the same 5-byte request with the expectation gets a short 404 from a handler that never reads. Today `closeAfter_` stays false in `Commit`, and `DrainBody` later returns false because the client still waits. With the new lines `BeginReply` returns false first, `closeAfter_` becomes true, and the header can say so. If the handler had read all 5 bytes before replying, `is_done()` would be true and the connection would stay reusable, as it should.

I replace the two booleans with one `Expect` state, because a request with the expectation can leave `Waiting` in two ways. Either the server asks for the body, which is `Asked`, or the reply begins, which is `Answered`. Checking `response_->Committed()` inside `ReadBody` would stop the stray line too, but the drain decision would still have to work out whether the client was ever asked. With the state, both questions have one answer.

`BeginReply` has to run on every commit, even when the handler has already requested a close, because it also records that "100 Continue" is now too late. That is why `Commit` stores its result before the condition. Calling it at the end of the `||` chain would skip it whenever `closeRequested_` is true or `keepAlive_` is false, and the stray line would come back for exactly those replies.

The `final` flag matters here. When the handler has returned, only the server's own drain can consume the rest, so the full `CanDrainBody` test applies. When the handler is still running it may read a large upload itself, and announcing a close merely because much is left would end connections that are fine today. In that case I count only what cannot be repaired: a body error, or an expectation that the reply has just answered.

A reply that began early can still end with a large unread remainder. Its header is gone by then, so nothing can be announced. `Finish` can still set `closeAfter_` before the last chunk, and `MarkClosing` then runs ahead of that chunk. This matters because `closing` takes the connection out of the client's open connections, and a client that reconnects at once after the reply should not run into its address's cap.

One alternative is to drain the body before sending the header, so that the outcome is always known. I reject it because it holds a finished reply back for as long as a slow client takes to upload something nobody wants. A body without a declared length therefore keeps its present treatment: `CanDrainBody` allows the attempt, and the drain loop stops once it has discarded more than `kMaxDrain`.

For the declared remainder I subtract `bodyBytesRead_` from `content_length()` instead of using `content_length_remaining()`. The question is now asked before anyone may have touched the body, and the subtraction does not depend on how far the parser has moved into it. The bound keeps its meaning: a remainder equal to `kMaxDrain` may be drained, and one byte more may not. With 10 bytes declared and 4 read, 6 are left and the connection is kept.

The catch block has a related gap. After a throwing handler it finishes the reply and returns false at once, even if request bytes are still unread. Closing a socket in that condition can make the kernel reset it, and the reset can discard the 500 before the client reads it. Calling `Linger` when the reply did not fail and the parser is not done gives the client time to read it. A request whose body is complete still ends without the wait.

One cost is deliberate. A client that sends the expectation but does not wait for the answer may already have its body on the way, and a reply that begins before the server asks for that body now announces a close whenever the body is still incomplete at that point. The server cannot safely tell this client from one that withholds its body, and `DrainBody` already refuses the connection in that state when the handler leaves the body unread. A handler that reads on after beginning its reply still gets the bytes if they come, and such a read is probably bounded by the body deadlines further down in `ReadBody`.

Tests should pin the raw bytes. A handler that flushes and then reads must produce no "100 Continue" after the status line, while one that reads first must still produce it ahead of the reply. An unread body with the expectation, and one with a declared remainder above `kMaxDrain`, should each get `Connection: close` on a short reply. A small unread body without the expectation should leave the connection usable for a second request. A throwing handler with an unread body should deliver its 500 in full.

@@ -170,6 +170,9 @@
             Commit(true);
         }
         if (failed_) return;
+        // A reply begun early could not announce this close any more, but the
+        // connection must count as closing before its last bytes leave.
+        if (!c_.CanDrainBody()) closeAfter_ = true;
         if (framing_ == Framing::Chunked && !head_) {
             if (closeAfter_) c_.MarkClosing();
             if (c_.Send(http::make_chunk_last())) failed_ = true;
@@ -207,7 +210,10 @@
         for (std::string_view v : header_.Values("Connection")) {
             if (router::EqualsIgnoreCase(v, "close")) closeRequested_ = true;
         }
-        if (closeRequested_ || !keepAlive_) closeAfter_ = true;
+        // Called for every reply, whatever else closes the connection: it
+        // also rules out a "100 Continue" from here on.
+        const bool reusable = c_.BeginReply(final);
+        if (closeRequested_ || !keepAlive_ || !reusable) closeAfter_ = true;
 
         http::response<http::buffer_body> res;
         res.version(version_);
@@ -373,14 +379,9 @@
             ec = bodyError_;
             return 0;
         }
-        if (expectContinue_ && !sentContinue_) {
-            sentContinue_ = true;
-            static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-            if (auto e = Send(net::const_buffer(kContinue.data(), kContinue.size()))) {
-                bodyError_ = e;
-                ec = e;
-                return 0;
-            }
+        if (expect_ == Expect::Waiting && !AskForBody()) {
+            ec = bodyError_;
+            return 0;
         }
         for (;;) {
             if (parser_->is_done()) return 0;
@@ -451,6 +452,27 @@
     // closes: once the client has them it may connect again at once, and
     // this connection must no longer count against its address's cap.
     void MarkClosing() { control_.closing = true; }
+
+    // Called when the reply's header is put together. Its status answers a
+    // client that waits with its body, so no "100 Continue" may follow.
+    // False when the connection cannot carry another request because of the
+    // body bytes still unread: the header then announces the close.
+    // `handlerDone`: the handler has returned and reads no more of the body.
+    bool BeginReply(bool handlerDone) {
+        if (expect_ == Expect::Waiting) expect_ = Expect::Answered;
+        // A running handler may yet read the rest itself, however long.
+        return handlerDone ? CanDrainBody() : !BodyStuck();
+    }
+
+    // Whether the server may discard the unread rest of the body to keep the
+    // connection. A body of unknown length gets the benefit of the doubt;
+    // DrainBody gives up on it when it turns out too long.
+    bool CanDrainBody() const {
+        if (parser_->is_done()) return true;
+        if (BodyStuck()) return false;
+        const auto length = parser_->content_length();
+        return !length || *length - bodyBytesRead_ <= kMaxDrain;
+    }
 
     template <class Buffers>
     beast::error_code Send(const Buffers& buffers) {
@@ -572,7 +594,7 @@
         parser_.emplace();
         parser_->header_limit(static_cast<std::uint32_t>(config_.maxHeaderBytes));
         parser_->body_limit(boost::none);
-        expectContinue_ = sentContinue_ = false;
+        expect_ = Expect::None;
         bodyError_ = {};
 
         beast::error_code ec;
@@ -612,8 +634,10 @@
             SendPlainError(400);
             return false;
         }
-        expectContinue_ = msg.version() >= 11 &&
-                          router::EqualsIgnoreCase(msg[http::field::expect], "100-continue");
+        if (msg.version() >= 11 &&
+            router::EqualsIgnoreCase(msg[http::field::expect], "100-continue")) {
+            expect_ = Expect::Waiting;
+        }
 
         if constexpr (!kTls) {
             // A handler that takes the connection over finds its event loop
@@ -640,6 +664,9 @@
                 router::StatusReply(response, 500);
             }
             response.Finish();
+            // Closing over unread request bytes could reset the socket and
+            // take the reply with it.
+            if (!response.Failed() && !parser_->is_done()) Linger();
             return false;
         }
         if (upgraded_) return EndUpgrade();
@@ -673,13 +700,26 @@
         return false;
     }
 
+    // Tells a client that waits with its body to send it; false when that
+    // failed (bodyError_ is set then).
+    bool AskForBody() {
+        expect_ = Expect::Asked;
+        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+        bodyError_ = Send(net::const_buffer(kContinue.data(), kContinue.size()));
+        return !bodyError_;
+    }
+
+    // The rest of the body cannot be counted on to arrive: reading it
+    // failed, or the client was never asked for it and may hold it back.
+    bool BodyStuck() const {
+        if (parser_->is_done()) return false;
+        return bodyError_ || expect_ == Expect::Waiting || expect_ == Expect::Answered;
+    }
+
     // Discards what the handler left of a small body so that the connection
     // can carry the next request.
     bool DrainBody() {
-        if (parser_->is_done()) return true;
-        if (bodyError_) return false;
-        if (expectContinue_ && !sentContinue_) return false;  // the client still waits
-        if (auto len = parser_->content_length_remaining(); len && *len > kMaxDrain) return false;
+        if (!CanDrainBody()) return false;
         char scratch[16384];
         std::uint64_t drained = 0;
         std::error_code ec;
@@ -741,8 +781,14 @@
     std::string remote_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::buffer_body>> parser_;
-    bool expectContinue_ = false;
-    bool sentContinue_ = false;
+    // Where the current request stands with "Expect: 100-continue".
+    enum class Expect {
+        None,      // not asked for: the client sends its body unprompted
+        Waiting,   // the client may hold its body back until told to go on
+        Asked,     // "100 Continue" was sent
+        Answered,  // the reply began first: "100 Continue" would corrupt it
+    };
+    Expect expect_ = Expect::None;
     beast::error_code bodyError_;
     std::chrono::steady_clock::time_point bodyStart_;
     std::uint64_t bodyBytesRead_ = 0;
